PowDouble returns infinity for any power above 2^1000 and 0 for any power below 2^-1000, although double holds finite values almost up to 2^1024 and nonzero ones down to 2^-1074. PowDouble(10.0, 308.0) therefore gives infinity, and PowDouble(2.0, -1074.0) gives 0. The header offers it as base^exponent rounded to double and does not mention a narrower range. Make it return the rounded value up to the real overflow and underflow limits of double, with subnormal results rounded only once. Results that are already finite and nonzero must keep their exact bits, and so must the float functions.

Exp2Double produces the magnitude of a power as a double. It handles NaN first, then returns infinity when h.hi is above 1000.0 and 0.0 when h.hi is below -1000.0. Its comment says so openly and justifies it with the remark that no caller comes near those values. The largest finite double lies just under 2^1024 and the least subnormal is 2^-1074, so there is a band of 24 binary orders at the top and one of about 74 at the bottom where a representable answer is replaced by infinity or 0.

The callers I know of compute a gain as PowDouble(10.0, gain_db / 20.0), and sensible decibel values stay far inside ±1000. Still, the header describes the function as base^exponent rounded to double, with the special cases of the C library, and says nothing about a shorter range. An overflow that the mathematics does not contain is a wrong result, and it gives the caller no hint of where it came from.

The bounds cannot simply be moved outwards, because the last line multiplies by PowerOfTwo(static_cast<int>(n)). PowerOfTwo builds the number from its exponent bits and is valid only for -1022 <= n <= 1023. An h just below 1024 rounds to n = 1024, and the lowest results need n down to -1075. Both would produce a bit pattern that is not the intended power. I therefore apply the scale as two factors, each with about half of the exponent, so that each factor is a normal double. The value being scaled is of moderate size, so the first product is exact, and the second is exact whenever the result is representable.

The new bounds are 1024.0 and -1075.0, and the comparisons stay strict on purpose. h is a double-double, so h.hi can equal 1024.0 while h.lo is negative, and then the power is slightly less than 2^1024 and may be finite. The largest double raised to 1.0 is exactly that case. At the lower end, 2^-1075 is half the least subnormal, so h.lo decides between 0 and 2^-1074 when h.hi equals -1075.0. Values strictly outside the bounds are settled whatever h.lo is, because it is at most half an ulp of h.hi.

The upper end needs no further care. The high part of the sum is already rounded to 53 bits, and multiplying it by 2^n gives infinity exactly when that rounded value reaches 2^1024, which is the normal overflow rule.

The lower end does need care. A subnormal result has fewer than 53 bits, so rounding the high part once more is a double rounding. It goes wrong only when the high part lies exactly halfway between two neighbouring subnormals while the low part is not zero. The tie rule then picks the even neighbour, although the low part may say that the true value is on the other side. This would be an error of one step in the last place, but the work is done in double-double precisely to avoid such errors.

I put this in RoundScaled, which takes the double-double value and n. Measured in units of 2^n, the least normal double is 2^(-1022 - n). If the high part is below that, adding the two rounds the high part to a whole number of subnormal steps, because doubles in the binade starting there are exactly one step apart. FastTwoSum also returns the exact remainder. If the remainder is half a step and the low part has the same sign, the result moves one step in that direction. In every other case the first rounding already stands, since a remainder short of half a step falls short by at least one ulp of the high part, and the low part is at most half of that.

One detail concerns powers that are exact ties. Take a base of 3 × 2^-215 with an exponent of 5: the power is 243 × 2^-1075, which is 121.5 subnormal steps. The evaluation yields the exact high part, but the low part may hold a tiny residue of evaluation error with an arbitrary sign. I treat a low part of at most 2^-85 as zero in the tie test, so such a power goes to the even neighbour, 122 steps. That limit leaves ample room above the error I expect from an h of magnitude 1075 known to roughly 100 bits.

PowDouble(10.0, 308.0) shows the upper case. Its h is about 1023.15, so today the first bound returns infinity. With the new bounds n is 1023 and the scaled high part is the double nearest 1e308. PowDouble(2.0, -1074.0) shows the lower one. Today it returns 0.0 because -1074 is below -1000. Afterwards n is -1074, the value is 1, and the least normal double in those units is 2^52. The sum is 2^52 + 1 with no remainder, and scaling the difference gives 2^-1074.

I also considered calling std::ldexp for the final scaling. It covers the exponent range, but it receives only the high part, so the second rounding would remain. The rest of this arithmetic is also built from plain operations, and two multiplications fit that better.

Results inside the old bounds keep their bits: the sum is computed by the same statements, and scaling a normal result by two powers of two is as exact as scaling by one. Exp2Rounded, which serves the float functions, keeps its own limits. The early exit at ±4096 in ExponentOf also remains right, as it lies well outside the wider range, but I make its comment name both result types.

Tests should pin 10^308, 2^1023 and the largest double to the power 1.0 as finite, and 2^1024 as infinity. At the bottom they should expect 2^-1022, 2^-1023 and 2^-1074 exactly, and 0 for 2^-1075, which is a tie. The 243 × 2^-1075 case deserves its own check, and so does a negative base with an odd exponent in the subnormal range. The existing check of 10^(6/20) should pass as it stands.

@@ -74,6 +74,14 @@
 
 // 2^n for -1022 <= n <= 1023, built from its bits.
 inline double PowerOfTwo(int n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
+
+// v × 2^n for |n| <= 2044 and a v of moderate size. The scale is applied in
+// two steps, since 2^n itself may lie outside the normal doubles. Exact when
+// the product is a double; infinity when it is beyond the largest one.
+inline double ScaleByPowerOfTwo(double v, int n) {
+  const int half = n / 2;
+  return v * PowerOfTwo(half) * PowerOfTwo(n - half);
+}
 
 // 1/k! for k = 0..31 and 1/(2k + 1) for k = 0..22, to 107 bits.
 constexpr DD kInverseFactorial[32] = {
@@ -309,6 +317,16 @@
 // log2(1.0594631433486938) to 107 bits.
 constexpr DD kLog2Semitone = {0x1.5555673d9bb1dp-4, 0x1.5330b1522cd2cp-59};
 
+// Outside these bounds 2^h is infinity or 0 as a double: 2^1024 is beyond the
+// largest double, and 2^-1075 is half the least subnormal.
+constexpr double kOverflowExponent = 1024.0;
+constexpr double kUnderflowExponent = -1075.0;
+// The least normal double is 2^-1022; below it the doubles are 2^-1074 apart.
+constexpr int kLeastNormalExponent = -1022;
+// A low part of 2^h up to this size, relative to a high part near 1, may be
+// nothing but the error of the evaluation (h has about 100 good bits).
+constexpr double kLowPartNoise = 0x1p-85;
+
 // 2^h rounded to double, then to float. Beyond ±200 the float is 0 or
 // infinity whatever the double.
 float Exp2Rounded(DD h) {
@@ -337,6 +355,28 @@
   return static_cast<float>(rounded.hi * scale);
 }
 
+// v × 2^n rounded to double once, for v in [1/2, 2), |v.lo| <= ulp(v.hi) / 2
+// and -1075 <= n <= 1024. A normal result keeps the 53 bits of v.hi. A
+// subnormal one has fewer, and rounding v.hi a second time would err where it
+// lies halfway between two of them: there the sign of v.lo decides.
+double RoundScaled(DD v, int n) {
+  if (n > kLeastNormalExponent) return ScaleByPowerOfTwo(v.hi, n);
+  // All in units of 2^n from here on.
+  const double least_normal = PowerOfTwo(kLeastNormalExponent - n);
+  if (v.hi >= least_normal) return ScaleByPowerOfTwo(v.hi, n);
+  // The doubles from least_normal to twice that are one subnormal step apart,
+  // so this sum rounds v.hi to whole steps, ties to even; steps.lo is the
+  // exact remainder.
+  const double half_step = least_normal * 0x1p-53;
+  DD steps = FastTwoSum(least_normal, v.hi);
+  const bool tie = std::fabs(steps.lo) == half_step;
+  const bool same_side = (v.lo > 0.0) == (steps.lo > 0.0);
+  // Past the halfway point: one step further. With v.lo mere noise the value
+  // is an exact tie, and the even neighbour stands.
+  if (tie && same_side && std::fabs(v.lo) > kLowPartNoise) steps.hi += 2.0 * steps.lo;
+  return ScaleByPowerOfTwo(steps.hi - least_normal, n);
+}
+
 // log2 of a finite a > 0 to about 104 bits: a = 2^e × m with m in
 // [√½, √2), ln m = 2 atanh((m − 1) / (m + 1)).
 DD Log2(double a) {
@@ -367,8 +407,9 @@
   return Add(whole, Multiply(ln_m, kLog2E));
 }
 
-// y × log2(a) for the power a^y; beyond ±4096 only its sign matters, and the
-// exact product is not formed (it could overflow the split).
+// y × log2(a) for the power a^y; beyond ±4096 the power is infinity or 0 as a
+// float and as a double, so only the sign matters, and the exact product is
+// not formed (it could overflow the split).
 DD ExponentOf(double y, DD log2_a) {
   const double rough = y * log2_a.hi;
   if (!(std::fabs(rough) < 4096.0)) return {rough, 0.0};
@@ -426,12 +467,13 @@
   return negative_result ? -magnitude : magnitude;
 }
 
-// 2^h rounded to double, in double-double throughout. Results beyond
-// 2^±1000 become infinity or 0: no caller comes near them.
+// 2^h rounded to double, in double-double throughout, over the whole range of
+// double, the subnormals included.
 double Exp2Double(DD h) {
   if (std::isnan(h.hi)) return h.hi;
-  if (h.hi > 1000.0) return std::numeric_limits<double>::infinity();
-  if (h.hi < -1000.0) return 0.0;
+  // With h.hi on a bound, h.lo still decides the result: no early return.
+  if (h.hi > kOverflowExponent) return std::numeric_limits<double>::infinity();
+  if (h.hi < kUnderflowExponent) return 0.0;
   const double n = (h.hi + exact_math_detail::kRoundShift) - exact_math_detail::kRoundShift;
   const DD f = FastTwoSum(h.hi - n, h.lo);
   const DD g = Multiply(f, kLn2);
@@ -439,7 +481,7 @@
   DD sum = kInverseFactorial[16];
   for (int k = 15; k >= 0; --k) sum = Add(kInverseFactorial[k], Multiply(g8, sum));
   for (int i = 0; i < 3; ++i) sum = Multiply(sum, sum);
-  return FastTwoSum(sum.hi, sum.lo).hi * PowerOfTwo(static_cast<int>(n));
+  return RoundScaled(FastTwoSum(sum.hi, sum.lo), static_cast<int>(n));
 }
 
 }  // namespace
